The month name, date conversion and file size checks in the item types test only try comfortable values. Month numbers below 1 and the ten months between January and December go unchecked in the default locale. The only converted date has no zero in its time of day. The only measured file holds 1234 bytes, so an empty file mistaken for a missing one, or a size cut to 32 bits, would pass. Please cover these edges, along with a plain subfolder and a link whose target is missing, so that a regression there fails the test.

The three helpers involved have short contracts. GetMonthName gives the full name for 1 to 12 and an empty text for any other number. ConvertDateTime writes the date and the time of day into a tsm::DateFields record. GetFileSize gives the bytes of a regular file and sets exists to false, with 0 as the result, for anything else. The present checks touch each contract but mostly stay away from the values where such code tends to break.

For months, the checks use 1, 12 and 13, and March follows only when the German locale is installed. An implementation that guarded the upper end but let 0 through to the locale functions would still pass. So would one that returned a wrong name for June. I walk from -1 to 14 and compare with a table of the twelve English names, expecting an empty text outside 1 to 12. The three present expectations stay inside that walk: 1 still wants January, 12 December and 13 an empty text. The loop has to run before the switch to de_DE.UTF-8, because the names follow the current locale.

For dates, the packed values 20150214 and 123059 describe a moment whose six fields are all nonzero. That leaves midnight open. A DateFields record starts with zeros, so a midnight check on a fresh record would prove nothing: a helper that forgot to write the hour would leave 0 there and look right. I therefore preset all six fields of a separate record to -5. For 2001-01-01 00:00:00 the packed time must then be 0, whereas a forgotten hour would give -50000.

The other dates are chosen for the way OleDateTime stores its value. The last second of 29 February 2016 covers a leap day and the largest time fields. 1899-12-30 00:00:00 is day 0 of the encoding. 1899-12-29 06:00:00 is stored as -1.25, where the integer part counts back but the fraction counts forward. A conversion that did its own arithmetic and treated the fraction as running backwards would get the wrong hour, while it would still handle the 2015 date correctly. I keep the packed comparison because it matches the checks already there, and I print the date on failure so the message identifies the case.

For file sizes, the result 0 is ambiguous without exists. An empty regular file must give 0 with exists true, while a missing path gives 0 with exists false. Today only the second half is checked, so code that derived exists from a nonzero size would pass. I reset exists to false before each measured file, so that true has to come from the call.

The large file is 5 GiB, or 5368709120 bytes. I considered 3 GiB, but that still fits an unsigned 32-bit number and would only catch a signed cut. Cut to 32 bits, 5 GiB becomes 1073741824 either way, so the comparison fails. Writing that much data would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file, which on the usual Linux file systems leaves a hole instead of filling blocks. The price is a dependency on a file system that accepts a file of this length. If it refuses, resize_file throws and the test fails visibly, which I prefer to skipping silently. This needs the filesystem header.

Among the paths that do not count as files, folder.Path() ends with a slash, so a folder named the way a file is named is not covered yet. I add a subfolder without the slash, and a symbolic link to the missing path. The link expectation does not depend on whether the helper follows links: followed, the target does not exist; not followed, a link is not a regular file. I leave out a link to a real file, because the stated contract does not settle that case. The comment in that loop names the paths that count as not existing, so it has to mention such links as well.

No program code changes, and each new expectation follows from the documented behaviour of the helpers and of OleDateTime. What the test should pin down is the pairing of value and flag: 0 with true for the empty file, 0 with false for each non-file, and the exact byte count for the 5 GiB file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 
 #include "core/Database/Main/DBFuncs.h"
@@ -50,9 +51,13 @@
 }
 
 TEST(DBFuncsItemTypesTest, MonthNamesDatesAndFileSizes) {
-    EXPECT_EQ(CDBFuncs::GetMonthName(1), "January");
-    EXPECT_EQ(CDBFuncs::GetMonthName(12), "December");
-    EXPECT_EQ(CDBFuncs::GetMonthName(13), "");
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // The loop runs past both ends of the year: a number outside it has no name and does not wrap.
+    for (int month = -1; month <= 14; ++month) {
+        const char* name = month >= 1 && month <= 12 ? months[month - 1] : "";
+        EXPECT_EQ(CDBFuncs::GetMonthName(month), name) << month;
+    }
     if (std::setlocale(LC_TIME, "de_DE.UTF-8")) {
         EXPECT_EQ(CDBFuncs::GetMonthName(3), "März");
         std::setlocale(LC_TIME, "C.UTF-8");
@@ -66,6 +71,18 @@
     // 20150214.
     EXPECT_EQ(fields.year * 10000 + fields.month * 100 + fields.day, 20150214);
     EXPECT_EQ(fields.hour * 10000 + fields.minute * 100 + fields.second, 123059);
+    // The last second of a leap day, midnight, day 0 of the OLE encoding and a time on the day
+    // before it, which is stored as -1.25.
+    const int dates[][6] = {
+        {2016, 2, 29, 23, 59, 59}, {2001, 1, 1, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 6, 0, 0}};
+    for (const auto& [year, month, day, hour, minute, second] : dates) {
+        // Every field is preset, so a zero can only come from the call.
+        tsm::DateFields edge{-5, -5, -5, -5, -5, -5};
+        CDBFuncs::ConvertDateTime(edge, tsm::OleDateTime(year, month, day, hour, minute, second));
+        EXPECT_EQ(edge.year * 10000 + edge.month * 100 + edge.day, year * 10000 + month * 100 + day);
+        EXPECT_EQ(edge.hour * 10000 + edge.minute * 100 + edge.second, hour * 10000 + minute * 100 + second)
+            << year << '-' << month << '-' << day;
+    }
 
     tsm::test::TempDir folder;
     std::ofstream(folder.File("f.bin"), std::ios::binary) << std::string(1234, 'x');
@@ -75,9 +92,22 @@
     bool exists = false;
     EXPECT_EQ(CDBFuncs::GetFileSize(folder.File("f.bin"), exists), 1234);
     EXPECT_TRUE(exists);
-    for (const std::string& other : {folder.File("missing"), folder.File("fifo"), folder.Path()}) {
-        // Preset to true, so false can only come from the call. Folders and FIFOs count as not
-        // existing, just like a missing path.
+    // An empty file gives 0 like a missing one, and only `exists` tells them apart. 5 GiB fits no
+    // 32-bit number; the file is extended without writing data, so it needs hardly any disk space.
+    const std::pair<const char*, long long> sizes[] = {{"empty.bin", 0}, {"big.bin", 5LL * 1024 * 1024 * 1024}};
+    for (const auto& [name, size] : sizes) {
+        std::ofstream(folder.File(name), std::ios::binary) << "";
+        std::filesystem::resize_file(folder.File(name), size);
+        exists = false;
+        EXPECT_EQ(CDBFuncs::GetFileSize(folder.File(name), exists), size) << name;
+        EXPECT_TRUE(exists) << name;
+    }
+    std::filesystem::create_directory(folder.File("sub"));
+    std::filesystem::create_symlink(folder.File("missing"), folder.File("dangling"));
+    for (const std::string& other : {folder.File("missing"), folder.File("dangling"), folder.File("fifo"),
+                                     folder.File("sub"), folder.Path()}) {
+        // Preset to true, so false can only come from the call. Folders, FIFOs and links without a
+        // target count as not existing, just like a missing path.
         exists = true;
         EXPECT_EQ(CDBFuncs::GetFileSize(other, exists), 0) << other;
         EXPECT_FALSE(exists) << other;
